FONTSCHAR::FromPath marks every drawn figure of an outline as closed, even one whose last point lies elsewhere than its first. A character made of single strokes therefore comes back from ToPath with an extra line from the end of each stroke to its start. Open figures should stay open, so that stroke characters can be kept and drawn as designed. A figure that returns to its start must stay closed, also when it misses the start by float rounding only, and it should then end exactly on its start. A start point with nothing drawn after it should not be marked closed.

FromPath takes a QPainterPath apart into vecPoints and vecTypes. When it meets a MoveToElement, it sets 0x80 on the last type already stored, provided that more than one type is stored. After the loop it does the same for the last figure. The comment beside the first place says that a figure that ended where it began is closed, but neither place compares any points. The condition only looks at the number of stored types, so in practice each drawn figure gets the closing flag.

ToPath trusts that flag. When a point carries 0x80, it calls closeSubpath, and QPainterPath then joins the current point to the start of the figure with a straight line if the two differ. For an ordinary font outline this does no harm, because its contours return to their start anyway. For a character built from strokes it draws something that was never in the outline.

A small case shows it. Take a path with a move to (0,0), a line to (10,0) and a line to (10,5). The present code stores the types 0, 1 and 0x81, and ToPath returns four elements, the last of them a line back to (0,0). The open corner has become a triangle. With the new code the types are 0, 1 and 1, and ToPath returns the three elements that went in.

The same happens with several figures. A plus sign drawn as a move to (0,5), a line to (10,5), a move to (5,0) and a line to (5,10) gives 0, 0x81, 0, 0x81 today, so each stroke is traversed there and back. The wanted result is 0, 1, 0, 1, with each stroke drawn once. On a marking system that difference probably matters more than it does on a screen, since a doubled stroke is marked twice.

The type bytes can already express this, so no new storage is needed. A point without 0x80 is simply not closed, and ToPath already leaves such a figure open. The decision belongs in FromPath, at the moment a figure ends. I need the index of the figure's first point for that, so FromPath keeps it in a local variable and updates it at each move.

An optional argument to FromPath would be another way, letting the caller say whether figures are to be closed. I decide against it for two reasons. The signature is declared in the header, and one character may hold both closed and open figures, so a single answer for the whole path would be wrong for one of them. The geometry gives the answer figure by figure.

The comparison cannot be strictly exact. QPainterPath computes in double, while vecPoints holds floats, and a contour made from arcs or transformed points can miss its start by a rounding error. With an exact comparison such a contour would suddenly count as open, which would be a regression. So I accept a gap of a few float steps.

The size of a float step depends on the size of the numbers, so a fixed distance would fit one scale of outline and not another. It also does not work to take the step from the two end points alone, because a figure may start at a coordinate of 0 and come back to a tiny nonzero value. I take the largest absolute coordinate in the whole figure, multiply it by the float epsilon, and allow eight such steps. For a figure whose largest coordinate is 10, the tolerance is about 0.0000095, far below any gap that somebody would draw on purpose.

If the end is within that tolerance but not equal, marking the figure closed is only half of the job. Suppose a contour starts at (10,0) and ends at (10,0.000001). Today it is flagged, and closeSubpath sees two different points and adds a tiny line. I therefore set the last point to the start point when a figure is closed. The figure then ends exactly on its start, closeSubpath has nothing to add, and the point moves by no more than the tolerance.

A start point with nothing after it needs its own rule. It trivially ends where it began, but there is no figure to close. Today such a point gets 0x80 if it follows another figure and does not get it if it is the only point. The new check requires at least two points in the figure, so a start alone is never marked. The point itself is still stored, so the number of points continues to match the number of path elements. The same requirement covers an empty path, where there is no last type to touch.

The order of work in the loop has to change slightly. At present the new point is pushed before the switch looks at the element type, so at a move the last entry of vecPoints is already the start of the next figure. The finished figure must be examined before that push, and only then may the index of the current figure move on. The switch is left with nothing to do but store the type.

ToPath and FromPath have to agree on what the bytes mean, and both now spell them as bare numbers. Since the closing flag is about to be set in a helper outside both functions, I give the kinds, the mask and the flag names in the unnamed namespace and use them in both directions. The values stay 0, 1, 3, 0x07 and 0x80, so outlines that already exist are read as before. A record in which an open stroke was once flagged as closed still draws closed, because its bytes do not tell the two cases apart.

One thing remains to be checked outside this code. If some consumer fills or hatches a character and relies on the flag being present on every figure, it will now see open figures for stroke characters. Filling a QPainterPath closes open figures implicitly, so drawing is probably fine, but the hatch should be looked at. Normal font outlines keep their flag, so they should not be affected.

A test should pin down the open corner and the plus sign, checking both the types and the element count after a round trip. It should also check that a rectangle keeps 0x81 on its last point, that a curve ending on its start has 0x83 there, and that a path with one open and one closed figure flags only the closed one. Finally, it should cover the contour that misses its start by 0.000001, expecting the last point to equal the first, and a path ending in a lone move, expecting the type 0 for that point.

@@ -2,7 +2,11 @@
 #include "Bezier4PointF.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "FontsChar.h"
 #include "ShapeModify.h"
@@ -12,6 +16,51 @@
 bool SameBits(const tagPOINTF& a, const tagPOINTF& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The point types of a character outline, as vecTypes holds them: the kind of
+// the point in the low bits, and a flag on the last point of a closed figure.
+constexpr uint8_t TYPE_START = 0;
+constexpr uint8_t TYPE_LINE = 1;
+constexpr uint8_t TYPE_BEZIER = 3;
+constexpr uint8_t TYPE_KIND_MASK = 0x07;
+constexpr uint8_t TYPE_CLOSE = 0x80;
+
+// An outline is computed in double and kept in float, so a figure drawn back
+// to its start may miss it by rounding: a gap of this many float steps, at
+// the size of the figure's coordinates, still counts as none.
+constexpr float CLOSE_STEPS = 8;
+
+// The largest coordinate, without its sign, from points[first] on.
+float LargestCoordinate(const std::vector<tagPOINTF>& points, size_t first)
+{
+    float largest = 0;
+    for (size_t i = first; i < points.size(); ++i)
+        largest = std::max({largest, std::fabs(points[i].x), std::fabs(points[i].y)});
+    return largest;
+}
+
+// Whether the figure from points[first] to the last point ends where it began.
+bool EndsWhereItBegan(const std::vector<tagPOINTF>& points, size_t first)
+{
+    // A start with nothing drawn after it is no figure to close.
+    if (points.size() < first + 2)
+        return false;
+    const float tol = CLOSE_STEPS * std::numeric_limits<float>::epsilon() * LargestCoordinate(points, first);
+    const tagPOINTF& a = points[first];
+    const tagPOINTF& b = points.back();
+    return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol;
+}
+
+// Ends the figure that starts at points[first]: one that ended where it began
+// is closed, any other (a stroke) stays open.
+void EndFigure(std::vector<tagPOINTF>& points, std::vector<uint8_t>& types, size_t first)
+{
+    if (!EndsWhereItBegan(points, first))
+        return;
+    // Exactly on the start, or closing it again would add a tiny line.
+    points.back() = points[first];
+    types.back() |= TYPE_CLOSE;
 }
 }  // namespace
 
@@ -150,20 +199,21 @@
     const size_t n = std::min(vecPoints.size(), vecTypes.size());
     for (size_t i = 0; i < n; ++i) {
         const QPointF q(vecPoints[i].x, vecPoints[i].y);
-        const uint8_t t = vecTypes[i] & 0x07;
-        if (t == 0) {
+        const uint8_t t = vecTypes[i] & TYPE_KIND_MASK;
+        if (t == TYPE_START) {
             p.moveTo(q);
-        } else if (t == 3 && i + 2 < n) {
+        } else if (t == TYPE_BEZIER && i + 2 < n) {
             p.cubicTo(q, QPointF(vecPoints[i + 1].x, vecPoints[i + 1].y),
                       QPointF(vecPoints[i + 2].x, vecPoints[i + 2].y));
             i += 2;
-            if (vecTypes[i] & 0x80)
+            if (vecTypes[i] & TYPE_CLOSE)
                 p.closeSubpath();
             continue;
         } else {
             p.lineTo(q);
         }
-        if (vecTypes[i] & 0x80)
+        // Without the flag the figure stays open, as a stroke does.
+        if (vecTypes[i] & TYPE_CLOSE)
             p.closeSubpath();
     }
     return p;
@@ -176,24 +226,27 @@
     vecPoints.reserve(size_t(path.elementCount()));
     vecTypes.reserve(size_t(path.elementCount()));
     const int n = path.elementCount();
+    size_t first = 0;  // the start of the current figure in vecPoints
     for (int i = 0; i < n; ++i) {
         const auto e = path.elementAt(i);
+        if (e.type == QPainterPath::MoveToElement) {
+            // Before the new start is stored: the last point is still the old figure's.
+            EndFigure(vecPoints, vecTypes, first);
+            first = vecPoints.size();
+        }
         vecPoints.push_back(tagPOINTF{float(e.x), float(e.y)});
         switch (e.type) {
             case QPainterPath::MoveToElement:
-                // A figure that ended where it began is closed.
-                if (!vecTypes.empty() && vecTypes.size() > 1)
-                    vecTypes.back() |= 0x80;
-                vecTypes.push_back(0);
+                vecTypes.push_back(TYPE_START);
                 break;
             case QPainterPath::LineToElement:
-                vecTypes.push_back(1);
+                vecTypes.push_back(TYPE_LINE);
                 break;
             default:
-                vecTypes.push_back(3);
+                vecTypes.push_back(TYPE_BEZIER);
                 break;
         }
     }
-    if (vecTypes.size() > 1)
-        vecTypes.back() |= 0x80;
-}
+    // No move follows the last figure.
+    EndFigure(vecPoints, vecTypes, first);
+}
